In the PAL group conversion, the rules that turn source lines into NTSC lines are written out twice: once where converted lines go through the history frames and once where the output is woven directly. Source line choice, interpolation fraction and grain position are each worked out separately, and the direct version quietly assumes that the conversion starts at output line 0. HD frames add further special cases. The two versions must agree byte for byte, so please state these rules in one place that both ways use. Output frames, history frames and the random generator's final state must stay exactly as they are.

ConvertPalStripe makes NTSC lines in two ways. One is the convert stage, which writes each of the five frames into g.history and leaves the weave for later. The other is WeaveDirectLine, which makes a line only when an output frame or history frame 5 needs it. Both have to give the same bytes, because which one runs is a matter of speed and not of picture content.

At present each way carries its own copy of the arithmetic. Both compute acc, take the source line from the sourceLine lambda, clamp the line below to g.sourceLines - 1, call lerpRow with the remainder, limit the effects to g.effectWidth, and work out a generator state with CrtRandAdvance. Someone who changes the rounding or the grain order in one copy has to remember the other, and nothing in the code would point out the omission.

The copies already differ. The convert stage computes acc as (y - g.first) * g.step and counts grain lines with y - g.first. WeaveDirectLine uses y * g.step and plain y, while the sourceLine lambda it also calls does subtract g.first. So the direct copy is correct only when g.first is 0. As far as I know that holds whenever g.direct is set, so this is a hidden assumption rather than a wrong picture today, but it is still worth confirming where g.direct is decided.

A concrete case shows what the assumption hides. Take first 63, step 8 and divisor 5, and output line 71. The lambda gives 8 x 8 = 64, so source line 12, and the proper fraction is 4. The direct copy would compute 71 x 8 = 568 and a fraction of 3. It would blend the right two lines with the wrong weight, and its grain would start 63 lines too late. With one shared rule, both ways give line 12 and fraction 4.

For an ordinary input nothing moves. With first 0, step 6 and divisor 5, output line 7 gives acc 42, source line 8, the line below it 9, and fraction 2, under the present lines and the new ones alike. With count 480, 720 numbers a line, frame index 2 and a stripe starting at column 64, the grain starts after 720 x 967 + 64 = 696304 draws in both versions.

I collect the conversion fields of PalGroup in a struct of their own, LineConversion, together with the questions that the steps ask of it: how many lines there are, whether a line is a bar, whether it is converted, which source line it reads, which line is below that, and at what fraction. PalGroup then inherits from it beside GroupFrames. The fields keep their names on g, so the code that fills them in can stay as it is. A separate member would give the same separation, but every place that sets these values would have to change for no gain.

I prefer methods on that struct to more lambdas inside ConvertPalStripe. The lambdas sourceLine, converted and isBar can reach the function's other locals, and that function is already long. As const methods the rules depend only on the conversion's own fields, so they can be read without following the stages around them.

HD frames are the other source of branches. An HD output line is simply source line y, so SourceLine and LineBelow both return y for HD, IsBar returns false, and Converted returns true. With those answers, the readiness test of the convert stage becomes ready > y for HD, exactly the test that its separate branch makes now. That branch and the matching ones in behind, DirectLineReady and WeaveDirectLine can therefore go. IsBar has to check hd itself, because today the HD branches run before the bar test and g.bars may well be set for an HD movie.

The bookkeeping in behind needs care, because it decides when a slot line may be overwritten. Today it asks for sourceLine(std::max(c.Line(), g.first)). For an output line above first, the product is negative and the clamp already gives 0, which is also the answer at first itself. SourceLine(c.Line()) is therefore equal for every line, and the std::max can be dropped without releasing any line earlier.

MakeLine does the actual work: it copies when the output line is a source line unchanged, and otherwise interpolates and applies the effects. An unchanged line means HD, or fraction 0 with no effects. In the history path this replaces lerpRow at fraction 0 with a memcpy. The kernel is defined as s0 plus a truncated difference times f over d, so f = 0 yields s0 and the bytes are the same. With effects on, a line at fraction 0 still goes through lerpRow and effectsRow as before.

In WeaveDirectLine I test for an unchanged source line before asking whether any output takes the frame. As a result, conv[i] can now hold a pointer for a frame that no output uses, where it used to stay null for standard-definition lines. That is harmless, since the outputs index conv only through the weave steps and conv[4] is consulted only with keepLast. The choice between last, an output's own line and made[i] stays. intoOutput also keeps its meaning, because for HD SourceLine(y) > y is never true.

The generator's final state follows from the same rule. After five frames the caller's state must stand where the effects of frame index 4 ended, which is where a frame with index 5 would begin. GrainState(5, g.first, 0) gives 5 x count lines of grainPerLine draws, the same product as the present expression. With grain off, grainPerLine is 0 and the state does not move.

One side effect is not visible in the bytes. HD lines that go through the history frames now call ahead.Issue() as the other converted lines do, so they take their share of the prefetching. This only issues prefetches for lines that the motion maps will read, so it cannot change a result, though its effect on speed would have to be measured. Bars and lines that are not converted already make that call.

Tests should compare this path with the whole-frame reference that gGroupsByLines = false selects, looking at the output slots, history frame 5 and CrtRandState afterwards. The cases worth pinning are 480 and 486 output lines, bars on and off, unsqueezed letterbox, grain together with red boost, keepLast on and off, and HD frames with the letterbox options set. Those inputs reach bar lines, fraction 0 with and without effects, and a first line other than 0. A width large enough for several stripes also checks that the copied HD lines start at the right column in each.

@@ -379,15 +379,11 @@
     }
 }
 
-// What a PAL group's conversion works on.
-struct PalGroup : GroupFrames
-{
-    uint8_t *history[kHistoryFrameCount];
-    bool deinterlace;
-    bool full;
-    int flickerLevel;
-    // Line conversion: HD frames are copied; otherwise output line k of `conversion` lines from
-    // `first` reads source lines (k - first) x step / divisor and the one below.
+// The line conversion of a PAL group's five frames, the one statement of its rules for both ways
+// the lines are woven. HD frames are copied line for line; otherwise output line y of `count`
+// lines from `first` reads source line (y - first) x step / divisor and the one below.
+struct LineConversion
+{
     bool hd;
     int sourceLines;
     int ntscLines;
@@ -403,6 +399,59 @@
     uint32_t grainStart; // the generator's state before the first frame's effects
     uint64_t grainPerLine;
     int effectWidth;
+
+    // The output lines of one frame.
+    int Lines() const { return hd ? sourceLines : ntscLines; }
+    // Black lines; HD frames have none.
+    bool IsBar(int y) const { return !hd && bars && (y <= barTop || y >= barEnd); }
+    // Lines made from the source unless they are bars; the rest are left as they are.
+    bool Converted(int y) const { return hd || (y >= first && y < first + count); }
+
+    // The source lines output line y reads, the second at most the last. SourceLine never falls
+    // as y grows and is 0 above `first`, so no later output line reads a line before it.
+    int SourceLine(int y) const
+    {
+        return hd ? y : std::clamp((y - first) * step / divisor, 0, sourceLines - 1);
+    }
+    int LineBelow(int y) const { return hd ? y : std::min(SourceLine(y) + 1, sourceLines - 1); }
+    int Fraction(int y) const { return hd ? 0 : (y - first) * step % divisor; }
+    // Whether a converted line is its source line unchanged.
+    bool IsSourceLine(int y) const { return hd || (Fraction(y) == 0 && !effects); }
+
+    // The generator's state at column x0 of output line y of frame `frame` (0..4): the effects
+    // draw their numbers line after line and frame after frame.
+    uint32_t GrainState(int frame, int y, int x0) const
+    {
+        const uint64_t line = static_cast<uint64_t>(frame) * count + (y - first);
+        return lc::CrtRandAdvance(grainStart, grainPerLine * line + (grainPerLine ? x0 : 0));
+    }
+
+    // Makes the stripe's `bytes` bytes of converted line y of frame `frame` in `out`. `src` is
+    // the stripe's first byte of the source frame's line 0.
+    void MakeLine(const EngineKernels &k, uint8_t *out, const uint8_t *src, ptrdiff_t pitch,
+                  int frame, int y, const Stripe &s, size_t bytes) const
+    {
+        const uint8_t *line = src + SourceLine(y) * pitch;
+        if (IsSourceLine(y)) {
+            std::memcpy(out, line, bytes);
+            return;
+        }
+        k.lerpRow(out, line, src + LineBelow(y) * pitch, static_cast<int>(bytes), Fraction(y),
+                  divisor);
+        const int effectPixels = std::min(s.n, effectWidth - s.x0);
+        if (effects && effectPixels > 0) {
+            k.effectsRow(out, effectPixels, effectParams, GrainState(frame, y, s.x0));
+        }
+    }
+};
+
+// What a PAL group's conversion works on.
+struct PalGroup : GroupFrames, LineConversion
+{
+    uint8_t *history[kHistoryFrameCount];
+    bool deinterlace;
+    bool full;
+    int flickerLevel;
     // Weave.
     const PalWeaveStep *weave;
     int weaveCount;
@@ -454,17 +503,10 @@
         flickers[sl].frame = f[sl];
         flickers[sl].lines = Stage{1, flicker ? h - 2 : 0, 1};
         flickers[sl].reach = 1;
-        convert[sl - 1] = Stage{0, g.direct ? 0 : g.hd ? g.sourceLines : g.ntscLines, 1};
+        convert[sl - 1] = Stage{0, g.direct ? 0 : g.Lines(), 1};
     }
     Stage weave{0, g.weaveLines, 1};
 
-    // The source lines output line y of the conversion reads, the second at most the last.
-    auto sourceLine = [&](int y) {
-        const int acc = (y - g.first) * g.step;
-        return std::clamp(acc / g.divisor, 0, g.sourceLines - 1);
-    };
-    auto converted = [&](int y) { return y >= g.first && y < g.first + g.count; };
-    auto isBar = [&](int y) { return g.bars && (y <= g.barTop || y >= g.barEnd); };
     // Lines of slot `sl` before this are final.
     auto final = [&](int sl) {
         return std::min({fields[sl].Line(), blurs[sl].Behind(), flickers[sl].Behind()});
@@ -476,10 +518,7 @@
             return read;
         }
         const Stage &c = convert[sl - 1];
-        int consumed = kEnd;
-        if (!c.Done()) {
-            consumed = g.hd ? c.Line() : sourceLine(std::max(c.Line(), g.first));
-        }
+        const int consumed = c.Done() ? kEnd : g.SourceLine(c.Line());
         return std::min({read, fields[sl].Done() ? kEnd : fields[sl].Line() - 1, blurs[sl].Behind(),
                          flickers[sl].Behind(), consumed});
     };
@@ -497,7 +536,7 @@
     }
     auto sourceRow = [&](int sl, int line) { return f[sl].base + line * pitch + copyFrom; };
     auto DirectLineReady = [&](int y) {
-        const int need = g.hd ? y : std::min(sourceLine(y) + 1, g.sourceLines - 1);
+        const int need = g.LineBelow(y);
         for (int sl = 1; sl <= 5; sl++) {
             if (final(sl) <= need || behind(sl) <= y) {
                 return false;
@@ -533,15 +572,15 @@
                 takenBy[c] = j;
             }
         }
-        const bool intoOutput = !g.hd && sourceLine(y) > y;
+        const bool intoOutput = g.SourceLine(y) > y;
         for (int i = 0; i < 5; i++) {
             const int sl = i + 1;
-            if (g.hd) {
-                conv[i] = sourceRow(sl, y);
+            if (g.IsBar(y)) {
+                conv[i] = black;
                 continue;
             }
-            if (isBar(y)) {
-                conv[i] = black;
+            if (g.IsSourceLine(y)) {
+                conv[i] = sourceRow(sl, g.SourceLine(y));
                 continue;
             }
             const bool keep = i == 4 && g.keepLast;
@@ -550,26 +589,10 @@
             if (takenBy[i] < 0 && !keep) {
                 continue;
             }
-            const int acc = y * g.step;
-            const int l = sourceLine(y);
-            const int l1 = std::min(l + 1, g.sourceLines - 1);
-            const int fraction = acc % g.divisor;
-            if (fraction == 0 && !g.effects) {
-                conv[i] = sourceRow(sl, l);
-                continue;
-            }
             uint8_t *out = keep ? last
                            : intoOutput ? sourceRow(g.weave[takenBy[i]].out, y)
                                         : made[i];
-            k.lerpRow(out, sourceRow(sl, l), sourceRow(sl, l1), static_cast<int>(spanBytes),
-                      fraction, g.divisor);
-            const int effectPixels = std::min(n, g.effectWidth - x0);
-            if (g.effects && effectPixels > 0) {
-                const uint64_t line = static_cast<uint64_t>(i) * g.count + y;
-                const uint32_t state = lc::CrtRandAdvance(
-                    g.grainStart, g.grainPerLine * line + (g.grainPerLine ? x0 : 0));
-                k.effectsRow(out, effectPixels, g.effectParams, state);
-            }
+            g.MakeLine(k, out, sourceRow(sl, 0), pitch, i, y, s, spanBytes);
             conv[i] = out;
         }
         if (g.keepLast && conv[4] != last) {
@@ -644,44 +667,15 @@
                 });
             const int ready = final(sl);
             const int i = sl - 1;
-            uint8_t *dst = g.history[i];
-            const uint8_t *src = f[sl].base;
-            if (g.hd) {
-                convert[i].Advance([&](int y) { return ready > y; },
-                                   [&](int y) {
-                                       std::memcpy(dst + y * pitch + copyFrom,
-                                                   src + y * pitch + copyFrom, copyTo - copyFrom);
-                                   });
-                continue;
-            }
             convert[i].Advance(
-                [&](int y) {
-                    return isBar(y) || !converted(y)
-                           || ready > std::min(sourceLine(y) + 1, g.sourceLines - 1);
-                },
+                [&](int y) { return g.IsBar(y) || !g.Converted(y) || ready > g.LineBelow(y); },
                 [&](int y) {
                     ahead.Issue();
-                    uint8_t *row = dst + y * pitch;
-                    if (isBar(y)) {
-                        FrameView bar = BufferView(row + copyFrom, rowPixels, 1);
-                        PaintBlackLines(bar, 0, 0);
-                        return;
-                    }
-                    if (!converted(y)) {
-                        return;
-                    }
-                    const int acc = (y - g.first) * g.step;
-                    const int l = sourceLine(y);
-                    const int l1 = std::min(l + 1, g.sourceLines - 1);
-                    k.lerpRow(row + copyFrom, src + l * pitch + copyFrom,
-                              src + l1 * pitch + copyFrom, static_cast<int>(copyTo - copyFrom),
-                              acc % g.divisor, g.divisor);
-                    const int effectPixels = std::min(n, g.effectWidth - x0);
-                    if (g.effects && effectPixels > 0) {
-                        const uint64_t line = static_cast<uint64_t>(i) * g.count + (y - g.first);
-                        const uint32_t state = lc::CrtRandAdvance(
-                            g.grainStart, g.grainPerLine * line + (g.grainPerLine ? x0 : 0));
-                        k.effectsRow(row + copyFrom, effectPixels, g.effectParams, state);
+                    uint8_t *row = g.history[i] + y * pitch + copyFrom;
+                    if (g.IsBar(y)) {
+                        PaintBlackLines(BufferView(row, rowPixels, 1), 0, 0);
+                    } else if (g.Converted(y)) {
+                        g.MakeLine(k, row, sourceRow(sl, 0), pitch, i, y, s, spanBytes);
                     }
                 });
         }
@@ -799,7 +793,8 @@
                && g.rowBytes <= static_cast<size_t>(kChunkBytes);
     RunColumnStripes(width, [&](const Stripe &s) { ConvertPalStripe(g, s); });
     if (g.effects) {
-        lc::CrtSrand(lc::CrtRandAdvance(g.grainStart, g.grainPerLine * 5 * g.count));
+        // Where a sixth frame's effects would start: past every number the five frames draw.
+        lc::CrtSrand(g.GrainState(5, g.first, 0));
     }
     if (g.deinterlace) {
         SettleLineValues(width, height);
